The test that promises stored meanings match what the box showed on execute never looks "banana" or "date" up again in the main window. It reads the same box they were typed into, so text merely left there would pass. Check that both words come back from the book, before the trip to the editor and after it, so that a storing fault cannot hide.

The check after registering "date" reads form()->txtMean as soon as F5 has returned the window to FrmMain::Normal. That is the box the meaning was typed into. The expectation of "ひ" therefore holds in two different situations: the program stored "ひ" and shows the record, or it stored something else and the box still holds what was typed. The program probably shows the records again after a registration, but this check does not prove it. Only "fig" is looked up properly, after the editor hands back.

Suppose a cancelled composition leaked into the record, so that the book held "ひあ" for "date" while the box showed "ひ". The present line compares "ひ" with "ひ" and passes. With the new checks, looking up "apple" first puts "m:apple" in the box, and looking up "date" afterwards brings back "ひあ", which fails against "ひ". The opposite fault is caught the same way for "banana": if the composed part were lost and only "ひ" stored, the lookup would give "ひ" where "ひあ" is expected.

I do the lookup as the user does, by typing the word and pressing Enter, because the "fig" check already relies on exactly that. The fixture also offers bookContents, which reads the book's files directly. However, the program has the book open at the first point, and its words may not all be on disk yet, so that reading would depend on when the program writes. A lookup through the window does not. The three steps and the reading of the box are the same for every word, so they belong in one local lambda, lookUp. It calls form() each time instead of keeping a pointer, because the hand-over to the editor and back probably replaces the main window.

Two details matter. lookUp selects the whole input before typing, so a word replaces the previous one even if Enter on a known word leaves the input unselected; otherwise "banana" could be appended to "apple". Looking up "apple" first is also essential, and its own result is checked against "m:apple", the meaning the fixture writes for it. This shows that the box really changed before "banana" and "date" are read. No further dialog answers are needed, since the "fig" lookup shows that Enter on a known word asks nothing, and the final dialogs.done() check still holds.

After the editor hands back I look up "banana" and "date" again next to "fig". The first round shows that the open book has the right meanings, and the second shows that they survive being written and read again. The failure messages separate the two rounds, so a fault in registering can be told from a fault in the hand-over. The immediate check after F5 stays, because what the box shows at that moment is part of the promise too.

@@ -100,6 +100,18 @@
     ASSERT_EQ(main()->editMode(), FrmMain::Normal);
     EXPECT_EQ(form()->txtMean->text().trimmed(), QStringLiteral("ひ"));
 
+    // So far the box read is the one typed into, which could still hold the typed text. Once it
+    // has shown another word, the meanings can only come back from the book.
+    const auto lookUp = [this](const QString& word) {
+        form()->txtInput->selectAll();
+        type(word);
+        enter();
+        return form()->txtMean->text().trimmed();
+    };
+    EXPECT_EQ(lookUp("apple"), QStringLiteral("m:apple"));
+    EXPECT_EQ(lookUp("banana"), QStringLiteral("ひあ")) << "composed text, looked up again";
+    EXPECT_EQ(lookUp("date"), QStringLiteral("ひ")) << "cancelled text, looked up again";
+
     // The editor's word pane, carried out through its menu.
     TranslatorLForm* editor = goToEditor();
     ASSERT_NE(editor, nullptr);
@@ -120,9 +132,13 @@
     ASSERT_NE(program->main(), nullptr);
     form()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
-    type("fig");
-    enter();
-    EXPECT_EQ(form()->txtMean->text().trimmed(), QStringLiteral("いちじく"));
+    // The book went to disk and was read again on the way to the editor and back: the words of
+    // both windows are still as their boxes showed them.
+    EXPECT_EQ(lookUp("fig"), QStringLiteral("いちじく")) << "registered in the editor";
+    EXPECT_EQ(lookUp("banana"), QStringLiteral("ひあ"))
+        << "composed text, after the editor handed back";
+    EXPECT_EQ(lookUp("date"), QStringLiteral("ひ"))
+        << "cancelled text, after the editor handed back";
     EXPECT_TRUE(dialogs.done());
 }
 
